Options in the settings file can currently win over the command line. If the file says `join = "Friday"`, starting with `--create` still joins Friday, and a file's `quick-join` mode beats a typed `--mode`. A room option on the command line should replace the file's room choice, while the file's mode and map still complete it. A typed `--mode` should beat the file's `quick-join` mode, and a typed `--windowed` size should beat the file's `fullscreen`. `bots = 0` in the file should turn room filling off, as `--bots 0` does. Errors about room, window and limit values from the file should name the file.

Options come from two passes. One parser reads the settings file and a second reads argv, and both write to the same targets, so the later pass replaces just what it was given. That works while each option stands alone. It breaks when two different options answer the same question, because the second pass touches only its own option and leaves the file's contradicting one in place.

The room options show it best. `quick`, `join` and `create` exclude each other through CLI11, but an exclusion holds only inside one parser. If the file gives `join` and the command line gives `--create`, each parser sees one option and accepts it. `CheckRoomArgs` then finds both texts filled and settles the matter by a fixed order: quick-join before join, join before create. That order knows nothing about which source is stronger.

Take a file with `join = "Friday"` and the command line `--create Den --mode PvP --map Yard`. Today `room.join` is "Friday" and `room.create` is "Den", so join wins and the program sets out for Friday. With the change, `join` is known to come from the file and `create` from the command line. The join text is therefore cleared before the check, and the result is a request to create Den with mode PvP on Yard.

The mode has the same fault in a smaller form. The MODE of quick-join beats `--mode`, which is right when both come from one source. With `quick-join = "PvP"` in the file and `--mode TeamFight` typed, however, `modeText` becomes "PvP" and the typed word is ignored. Clearing the file's quick-join text is enough here, because a mode standing alone already leads to a quick join. The outcome is then a quick join of TeamFight.

The bot count fails in a different way. `fillRooms` asks `cli.count("--bots")`, and `cli` is only the command-line parser. A file with `bots = 0` leaves `out.bots` at 0 and that count at 0, so a windowed game without `--no-fill` still fills its rooms. The file's explicit zero looks like no answer at all. What the condition really needs to know is whether any source gave the option.

What is missing in all these places is a record of who gave each option. I add a small `Sources` struct that walks a parser's options after a successful parse and notes every one with a count above zero under its long name. The file is recorded first and the command line second, so an option given in both places ends up as the command line's. Environment variables read by the second parser count as the command line too, which suits their rank above the file.

I considered keeping one `RoomArgs` per source and merging the two. That would handle the room texts, but the bot count, the full-screen flag and the limits live in `AppOptions`, so they would need a second mechanism. Emptying `RoomArgs` between the passes is worse still: it would throw away the file's mode and map, which a typed `--create Den` may rely on. One record by option name serves every case and leaves the targets as they are.

`DropOverridden` then does the clearing in one place. If any of the three room options came from the command line, those that came from the file are emptied. The file's mode and map stay, since they describe a room rather than choose one. The room password also stays a setting of its own, so a password in the file goes along with a room typed on the command line. That is acceptable to me, because `--password` can be typed as well.

The window options have a matching conflict. A file with `fullscreen = true` and a typed `--windowed 800x600` leaves `out.fullscreen` true, so the size asked for probably has no visible effect. A size typed under the name `--windowed` is a clear wish for a window, so the file's flag gives way. If both options are typed on the command line, nothing changes.

Empty texts need some care. A typed `--join ""` already clears a file's join today, because it overwrites the shared target. The record counts it as given, so it now clears a file's `create` or `quick-join` too and leaves no room chosen by those options. An empty `--mode` or `--windowed` names nothing, so neither overrides the file's quick-join or full-screen setting.

Order matters in `ParseOptions`. The command line has to be recorded after `cli.parse` succeeds, and the clearing has to run before the demo block, because that block looks at the room texts to see what was left open. The `fillRooms` line stays after the demo's bot count, as its comment requires. It now asks the record instead of the parser, so `bots = 0` in the file turns filling off, while a game with no bots setting anywhere behaves as before.

The same record corrects the messages. With `frames = -5` in `/tmp/a.toml`, today's text is "--frames must not be negative", which blames a flag that nobody typed. The new text is "config file /tmp/a.toml: frames must not be negative", and the exit code is still 2. For values typed on the command line the wording stays exactly as it is, including the bare "unknown mode" line. That is why there is a `Prefix` helper next to `Label`.

One consequence is worth stating. A room text from the file that gets overridden is no longer checked, so an unknown mode in the file's `quick-join` is not refused when the command line chooses another room. I think that is right, because the value has no effect on that run. The program leaves with whatever code `ParseOptions` returns, so such a start now goes ahead where it used to stop.

Tests should call `ParseOptions` with a temporary settings file named by `--config`. They should pin the Friday and Den case, the typed `--mode` against the file's quick-join, and a typed `--create Den` completed by the file's mode and map. They should also cover `bots = 0` in the file giving a false `fillRooms`, `--windowed` against `fullscreen = true`, and both forms of one limit message. A case with `--join` and `--create` typed together should still be refused by the parser.

@@ -2,10 +2,11 @@
  * Fills AppOptions from the settings file, the environment and the command line, weakest first.
  * ChosenConfigFile scans argv for the file, ReadConfigFile runs one CLI11 parser over it, and
  * ParseOptions then runs a second one over argv. DefineOptions gives both parsers the same options
- * and targets, so the later pass replaces just what it was given. Room, map and window texts wait
- * in RoomArgs until both passes are done, then CheckRoomArgs and CheckWindowSize turn them into
- * typed fields. A filled std::optional<int> coming back is an exit code; an empty one means carry
- * on.
+ * and targets, so the later pass replaces just what it was given, and Sources notes which pass gave
+ * each option. Room, map and window texts wait in RoomArgs until both passes are done. Then
+ * DropOverridden clears what the file asked for and the command line contradicts, and CheckRoomArgs
+ * and CheckWindowSize turn the rest into typed fields. A filled std::optional<int> coming back is an
+ * exit code; an empty one means carry on.
  */
 #include "brawlfield/app_options.h"
 
@@ -35,6 +36,42 @@
 struct RoomArgs {
   std::string quickJoin, join, create, mode, map;
   std::string windowSize;  // "WxH"
+};
+
+// Who gave an option its value. CommandLine includes the environment variables that the
+// command-line parser reads for options left out.
+enum class Source { Default, File, CommandLine };
+
+// Which source gave each option last. Both parsers write to the same targets, so a value alone
+// cannot show whether the file or the command line put it there.
+struct Sources {
+  std::string file;                     // path of the settings file, for messages
+  std::map<std::string, Source> given;  // by long name without dashes: "quick-join"
+
+  // Called after a parser has succeeded, the weaker one first, because a later entry replaces an
+  // earlier one.
+  void Record(const CLI::App& parser, Source source) {
+    for (const CLI::Option* option : parser.get_options()) {
+      const auto& names = option->get_lnames();
+      if (option->count() > 0 && !names.empty()) given[names.front()] = source;
+    }
+  }
+
+  Source Of(const std::string& option) const {
+    auto it = given.find(option);
+    return it == given.end() ? Source::Default : it->second;
+  }
+
+  // Opens a message about a value from the file; a value from elsewhere needs no such opening.
+  std::string Prefix(const std::string& option) const {
+    return Of(option) == Source::File ? "config file " + file + ": " : "";
+  }
+
+  // The option as its user wrote it: "--map", or "config file /tmp/a.toml: map" for a key of the
+  // file.
+  std::string Label(const std::string& option) const {
+    return Of(option) == Source::File ? Prefix(option) + option : "--" + option;
+  }
 };
 
 // Unset and empty variables look alike to callers; a null from getenv must not reach std::string.
@@ -83,7 +120,8 @@
   auto* create =
       cli.add_option("--create", room.create, "Create the room NAME (with --mode, --map, --players)");
   // CLI11 applies an exclusion in both directions and returns the option it was called on, so
-  // these two lines cover all three pairs.
+  // these two lines cover all three pairs. They hold within one parser only; DropOverridden settles
+  // the file's choice against the command line's.
   quick->excludes(join)->excludes(create);
   join->excludes(create);
   cli.add_option("--password", out.roomPassword, "Password for --join or --create")
@@ -182,7 +220,8 @@
 }
 
 // The weakest source: the settings file, read into `out` before anything else.
-std::optional<int> ReadConfigFile(const std::string& path, bool named, AppOptions& out, RoomArgs& room) {
+std::optional<int> ReadConfigFile(const std::string& path, bool named, AppOptions& out, RoomArgs& room,
+                                  Sources& sources) {
   std::error_code ec;
   // The error_code overload turns a failed lookup into "not found" instead of an exception. A
   // missing default file is normal, but one that was named, by flag or environment, stops the
@@ -212,23 +251,53 @@
     return 2;
   }
   out.configFile = path;
+  sources.file = path;
+  sources.Record(file, Source::File);
   return std::nullopt;
 }
 
-// When several room texts are set, quick-join comes before join, join before create, and a bare
-// --mode last.
-std::optional<int> CheckRoomArgs(const RoomArgs& room, AppOptions& out) {
+// Clears what the file asked for where the command line asked for something else. Each source has
+// its own parser, so neither parser can see such a conflict. The file's mode and map only describe
+// a room; they stay and complete the choice made on the command line.
+void DropOverridden(const Sources& sources, RoomArgs& room, AppOptions& out) {
+  const std::pair<const char*, std::string*> choices[] = {
+      {"quick-join", &room.quickJoin}, {"join", &room.join}, {"create", &room.create}};
+  bool typed = false;
+  for (const auto& [option, text] : choices)
+    if (sources.Of(option) == Source::CommandLine) typed = true;
+  for (const auto& [option, text] : choices)
+    if (typed && sources.Of(option) == Source::File) text->clear();
+
+  // A typed --mode is stronger than the MODE of the file's quick-join. Clearing that text is
+  // enough, because CheckRoomArgs quick-joins a mode that stands alone.
+  if (sources.Of("mode") == Source::CommandLine && !room.mode.empty() &&
+      sources.Of("quick-join") == Source::File)
+    room.quickJoin.clear();
+
+  // A typed window size asks for a window. With both options typed, full screen stays on.
+  if (sources.Of("windowed") == Source::CommandLine && !room.windowSize.empty() &&
+      sources.Of("fullscreen") == Source::File)
+    out.fullscreen = false;
+}
+
+// Runs after DropOverridden, so at most one of quick-join, join and create is still set. A bare
+// --mode comes last.
+std::optional<int> CheckRoomArgs(const RoomArgs& room, const Sources& sources, AppOptions& out) {
   if (!room.map.empty()) {
     out.map = ParseNamedEnum<MapID>(room.map);
     // The comma operator prints the message first and then returns 2 as the exit code; the other
     // checks use the same form.
-    if (!out.map) return std::cerr << "--map: unknown map " << room.map << "\n", 2;
+    if (!out.map) return std::cerr << sources.Label("map") << ": unknown map " << room.map << "\n", 2;
   }
   // The MODE of --quick-join beats --mode. If both are empty, out.mode keeps its default.
-  std::string modeText = !room.quickJoin.empty() ? room.quickJoin : room.mode;
+  const bool quick = !room.quickJoin.empty();
+  const std::string& modeText = quick ? room.quickJoin : room.mode;
   if (!modeText.empty()) {
     auto mode = ParseNamedEnum<GameMode>(modeText);
-    if (!mode) return std::cerr << "unknown mode " << modeText << "\n", 2;
+    if (!mode)
+      return std::cerr << sources.Prefix(quick ? "quick-join" : "mode") << "unknown mode " << modeText
+                       << "\n",
+             2;
     out.mode = *mode;
   }
   if (!room.quickJoin.empty()) {
@@ -239,7 +308,11 @@
   } else if (!room.create.empty()) {
     // Tests the typed texts, because out.mode has a default and cannot show whether a mode was
     // given.
-    if (room.mode.empty() || room.map.empty()) return std::cerr << "--create needs --mode and --map\n", 2;
+    if (room.mode.empty() || room.map.empty())
+      return std::cerr << sources.Label("create")
+                       << (sources.Of("create") == Source::File ? " needs mode and map\n"
+                                                                : " needs --mode and --map\n"),
+             2;
     out.roomAction = RoomAction::Create;
     out.roomName = room.create;
   } else if (!room.mode.empty()) {
@@ -249,7 +322,7 @@
   return std::nullopt;
 }
 
-std::optional<int> CheckWindowSize(const RoomArgs& room, AppOptions& out) {
+std::optional<int> CheckWindowSize(const RoomArgs& room, const Sources& sources, AppOptions& out) {
   if (room.windowSize.empty()) return std::nullopt;
   int w = 0, h = 0;
   char x = 0, extra = 0;
@@ -257,8 +330,8 @@
   // because extra takes the p.
   if (std::sscanf(room.windowSize.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
       w < 320 || h < 240 || w > 7680 || h > 4320)
-    return std::cerr << "--windowed: expected WxH between 320x240 and 7680x4320, got " << room.windowSize
-                     << "\n",
+    return std::cerr << sources.Label("windowed") << ": expected WxH between 320x240 and 7680x4320, got "
+                     << room.windowSize << "\n",
            2;
   out.windowWidth = w;
   out.windowHeight = h;
@@ -267,11 +340,13 @@
 
 // Zero passes all three tests: a fixedDt of 0 leaves the frame time to RunGame, and a limit of 0
 // ends its loop before the first tick.
-std::optional<int> CheckLimits(const AppOptions& out) {
-  if (out.frames && *out.frames < 0) return std::cerr << "--frames must not be negative\n", 2;
-  if (out.seconds && *out.seconds < 0) return std::cerr << "--seconds must not be negative\n", 2;
+std::optional<int> CheckLimits(const Sources& sources, const AppOptions& out) {
+  if (out.frames && *out.frames < 0)
+    return std::cerr << sources.Label("frames") << " must not be negative\n", 2;
+  if (out.seconds && *out.seconds < 0)
+    return std::cerr << sources.Label("seconds") << " must not be negative\n", 2;
   if (out.fixedDt < 0 || out.fixedDt > 1)
-    return std::cerr << "--fixed-dt must be between 0 and 1 second\n", 2;
+    return std::cerr << sources.Label("fixed-dt") << " must be between 0 and 1 second\n", 2;
   return std::nullopt;
 }
 
@@ -290,7 +365,8 @@
   RoomArgs room;
   bool named = false;
   std::string configPath = ChosenConfigFile(argc, argv, named);
-  if (auto code = ReadConfigFile(configPath, named, out, room)) return code;
+  Sources sources;
+  if (auto code = ReadConfigFile(configPath, named, out, room, sources)) return code;
   // Stronger than the file: the environment ...
   if (std::string secret = Env(ENV_TOKEN_SECRET); !secret.empty()) out.tokenSecret = secret;
 
@@ -315,6 +391,10 @@
     // reports bad input with a non-zero code.
     return cli.exit(e);
   }
+  // Recorded second, so an option that both sources give counts as the command line's.
+  sources.Record(cli, Source::CommandLine);
+  // Has to come before the demo, which reads the room texts to see what was left open.
+  DropOverridden(sources, room, out);
   // The demo fills in what was left open, and must do so before the checks: setting room.mode
   // makes CheckRoomArgs quick-join a PvP room.
   if (out.demo && room.quickJoin.empty() && room.join.empty() && room.create.empty() && room.mode.empty())
@@ -322,11 +402,13 @@
   if (out.demo && !out.seconds && !out.frames) out.seconds = 60.0f;
   if (out.demo && out.bots == 0) out.bots = 6;
   // Has to follow the demo's bot count, which rules filling out. A value of 0 cannot show whether
-  // --bots was typed, so count is asked too: an explicit --bots 0 turns filling off.
-  out.fillRooms = !out.headless && !out.noFill && out.bots == 0 && cli.count("--bots") == 0;
-  if (auto code = CheckRoomArgs(room, out)) return code;
-  if (auto code = CheckWindowSize(room, out)) return code;
-  return CheckLimits(out);
+  // the option was given, so its source is asked too: an explicit 0, typed or in the file, turns
+  // filling off.
+  out.fillRooms =
+      !out.headless && !out.noFill && out.bots == 0 && sources.Of("bots") == Source::Default;
+  if (auto code = CheckRoomArgs(room, sources, out)) return code;
+  if (auto code = CheckWindowSize(room, sources, out)) return code;
+  return CheckLimits(sources, out);
 }
 
 }  // namespace bf::app
